When an instance needs its own copy of the game jar, the copy always goes through one fixed temporary name. Two launches of the same instance can therefore write into the same file, and a half-written jar can end up under the final name. A failed copy also leaves its partial file behind.

Overlapping launches should not disturb each other, and a launch that finds the finished jar already put in place by another should use it. A copy that fails should clean up after itself. If the client jar's size cannot be read, a missing copy must not pass as current.

prepareGameJar gives a loader that patches the jar its own copy. For an instance "pack" whose Jar is "1.20.1", versions/1.20.1/1.20.1.jar is copied to versions/pack/pack.jar. The copy is first written to own + ".tmp" and then renamed, so that a half-written jar never stands under the final name. That holds for one launch at a time, but the temporary name depends only on the instance id, so two launches that overlap share it.

Suppose launches A and B both find pack.jar missing. A fills pack.jar.tmp, and B opens the same path and starts writing it from the beginning. If A renames at that moment, on Linux B's open file simply becomes pack.jar, and A returns a path whose contents B is still writing. B's own rename then fails, because pack.jar.tmp is gone, and B reports 无法写入 for a jar that is complete by then. Whether the interface stops a second click is something I still have to check. Even if it does, a second launcher process on the same game folder would probably get past it.

There are two smaller faults in the same block. When copyFile fails, the function returns at once and does not remove tmp, although the rename failure branch does. A full disk therefore probably leaves a partial pack.jar.tmp in the version folder. The size comparison is also too trusting: fileSize returns -1 when a file cannot be examined. If the client jar's size cannot be read and pack.jar is missing, the comparison is -1 == -1, and the function returns a jar that does not exist. That case is rare, but the result is a launch with a missing class path entry instead of a clear error.

For the shared name I use fs::OutFile::createUnique, which creates a new file with a unique suffix and reports the name it chose. A lock would only cover launches inside one process, and a suffix of my own making would repeat what that function already does. I could create the unique file and then let copyFile write over it, but that depends on how copyFile treats an existing destination. Feeding fs::readChunks into the open OutFile avoids the question. copyFile also creates the destination's folders, so the new helper has to call fs::makeDirs on the parent folder first.

The callback of readChunks returns nothing, so a failed write cannot stop the reading. I keep the first write error in a Status and skip the later pieces. The helper reports the read error first, then the write error, then the error from close. The file is closed before any removal, because Windows may refuse to remove an open file. Cleanup matters more with unique names, since no later launch would overwrite the leftover. A process killed in the middle of a copy can still leave one file behind, and I accept that in exchange for keeping launches apart.

Separate names leave one more race. On Windows, A may have placed pack.jar and started the game, so B's rename can fail because the jar is in use. If pack.jar now has the client jar's size, B has what it needs and should return it. Otherwise it reports the same 无法写入 text as today. fs::rename and fs::remove cover both steps, so std::filesystem is no longer needed here.

With a readable client jar of 1000 bytes and a pack.jar of 1000 bytes, the result is pack.jar without copying, before and after. With sizes -1 and -1, the present code returns the missing pack.jar. The new code attempts the copy and, if the client jar cannot be read, fails with the 复制游戏本体失败： prefix. The text after that prefix now comes from the fs routines, so its wording may differ.

A test should pin down that a missing copy and one of another size are both replaced with the client jar's bytes, and that no temporary file remains in the version folder afterwards. Making versions/pack/pack.jar a non-empty folder should force the rename to fail, which lets a test check the error text and the cleanup. Several threads calling prepareGameJar for one instance should all succeed, each returning a path to a complete jar.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <filesystem>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/path.hpp"
 #include "gamedata/files.hpp"
@@ -26,6 +28,28 @@
 
 std::string jarPath(const std::string& gameDir, const std::string& id) {
   return path::join(gameDir, "versions/" + id + "/" + id + ".jar");
+}
+
+// Copies `from` to a new file beside `to`, under a name no other launch uses, and returns that
+// name. Nothing is left of the new file when the copy fails.
+Result<std::string> copyBeside(const std::string& from, const std::string& to) {
+  QV_TRY_STATUS(fs::makeDirs(path::parentOf(to)));
+  std::string tmp = to + ".tmp";
+  auto out = fs::OutFile::createUnique(tmp);
+  if (!out) return fail(std::move(out).error());
+  Status written;
+  Status done = fs::readChunks(from, [&](std::string_view piece) {
+    if (written) written = out->write(piece);
+  });
+  if (done) done = std::move(written);
+  // Closed before any removal: Windows may refuse to remove an open file.
+  Status closed = out->close();
+  if (done) done = std::move(closed);
+  if (!done) {
+    fs::remove(tmp);
+    return fail(std::move(done).error());
+  }
+  return tmp;
 }
 
 }  // namespace
@@ -51,16 +75,18 @@
   // For an instance "pack" whose Jar is "1.20.1", versions/1.20.1/1.20.1.jar is copied to
   // versions/pack/pack.jar.
   std::string own = jarPath(gameDir, id);
-  if (fileSize(own) == fileSize(clientJar)) return own;
+  // A size of -1 means "cannot be examined" and must not match a missing copy.
+  const int64_t size = fileSize(clientJar);
+  const auto current = [&] { return size >= 0 && fileSize(own) == size; };
+  if (current()) return own;
   // Copying under a temporary name and renaming at the end keeps a half-written jar from standing
-  // under the final name.
-  std::string tmp = own + ".tmp";
-  auto copied = copyFile(clientJar, tmp);
-  if (!copied) return fail(Error::wrap("复制游戏本体失败：", std::move(copied).error()));
-  std::error_code ec;
-  std::filesystem::rename(tmp, own, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
+  // under the final name, also when two launches of the instance overlap.
+  auto tmp = copyBeside(clientJar, own);
+  if (!tmp) return fail(Error::wrap("复制游戏本体失败：", std::move(tmp).error()));
+  if (!fs::rename(*tmp, own)) {
+    fs::remove(*tmp);
+    // Another launch may have put the jar there meanwhile and be running it.
+    if (current()) return own;
     return fail("复制游戏本体失败：无法写入 " + own);
   }
   return own;
